The table model gives each column a key that says what the column edits, whatever its position: the character, the line, a translation by language code or an extra column by name. The tests check column names, counts and headers, but not these keys. A wrong key could direct a later change to the wrong text without any test failing. Please cover the keys for the base columns, for language columns being added, removed, hidden and shown again, for extra columns, for replaced cue lists, and across an interface language switch. Expectations must match how the model behaves today.

ScriptTableModel has two ways to identify a column. One is its position, which is what a QModelIndex carries. The other is the string returned by column_key, which its declaration describes as what a column edits, whatever its position. The documented values are "character", "line", "translation:<code>" and "extra:<name>", with an empty string for any other column. The second form exists because the first one does not stay valid.

The checks on column layout look at the neighbouring facts. The default-construction test reads the three headers and confirms that section 3 has none. The insertion test compares current_columns with the full list of names ending in "C" and "Extra". The language filter test does the same with "A" and "B". Those are titles and names, so they say nothing about whether a key still belongs to the column at that position.

The insertion test shows the gap with concrete values. After C is added, current_columns is the three base names followed by "A", "B", "C" and "Extra", so C stands at column 5 and Extra at column 6. Suppose column_key(5) still answered "extra:Extra" at that point. The present comparison would pass, because it reads names only. With the key list compared as well, column 5 has to answer "translation:c" and column 6 "extra:Extra", so the stale answer fails.

I want the whole key list compared in one expression, just as current_columns is compared. A small helper that walks from 0 to columnCount() and collects column_key for each position does that. A full list catches a key that is shifted, missing or duplicated, while a single lookup only catches an error at the position it happens to ask for. It also makes a failure easy to read, because both lists appear side by side.

A second helper goes the other way and returns the position that currently holds a given key, or -1 when no shown column has it. This is how a caller would use a remembered key: it keeps the string, and asks for the position only when it needs an index. I build it on the first helper with indexOf, so it returns the first match. That matters only when two columns share a language code.

I considered putting such a lookup on the model itself. That would need a new declaration in its header, and the need here is for checks on behaviour that already exists. Keeping both helpers in the test's anonymous namespace leaves the model's interface alone and still expresses the scenario clearly.

For the base columns I expect an empty string, "character" and "line". The empty string for the number column is easy to overlook, since the column has a header and looks like any other. It follows from the documented rule, because that rule names no key for the number column. Positions -1 and 3 on a default model are not columns at all, so they also have to give an empty string.

Removal needs care because of the shared code. In that test, B and B2 both use "b", and B has just been removed. The columns left are A, C and B2, so the keys after the base ones are "translation:a", "translation:c" and "translation:b". The last of these belongs to B2, whose column remains although the text under "b" is gone. A key describes where an edit would go and not whether any text is there now.

The main new case follows an edit across a layout change. The model has languages A and B and an extra column Notes, so B is column 4 and Notes is column 5. The test remembers the key of column 4, "translation:b", and writes "edited" into row 1. Then only "b" stays visible, which moves B to column 3 and Notes to column 4. Someone who kept the number 4 would now write into Notes.

With the key, the lookup gives 3, and writing "b1" there puts the translation back. The test then reads B's text, A's text "a1" and the Notes list, which is still "n0" and "n1". Checking the untouched places matters as much as checking the restored one, because a write through a wrong column shows up there. A write to Notes through its own key follows, so the extra column is exercised in both directions.

Hiding and clearing complete that case. When only "a" is visible, no shown column edits "b", so the lookup has to give -1 rather than some neighbouring position. After clear_language_filter, B is back at 4 and Notes at 5. The model's header also documents a quieter route, in which assign_visible_languages sets the filter and the caller then runs _update_current_columns. I compare the keys reached that way with those of a model filtered through set_visible_languages, since both should describe the same layout.

Rows and cue lists are the other axis. A character filter with an empty set hides both named cues, leaving zero rows, and the columns should still have their keys. adopt_cue_list is documented to keep the columns, so the keys must remain after it as well. set_cues is the opposite: the existing test already expects three columns afterwards, so the key list has to shrink to the base ones, with no "translation:en" left over.

The interface language switch is the last place. There the column name stays as it was made, while the header is looked up again. The key uses the language code, so column 3 should answer "translation:en" when the interface is Chinese, and the Klingon column should answer "translation:tlh" although the catalogue lacks that language. If the key were built from the displayed title, this is where it would fail.

I am relying on the documented contract of column_key and on layouts that the neighbouring checks already establish. I deliberately leave out what a key gives between assign_visible_languages and _update_current_columns, because the contract only promises a consistent layout after the second call. I also leave out the column argument of cell_changed, which probably equals the index column but is a separate matter. No existing expectation needs to change.

@@ -43,6 +43,20 @@
 QString text(const ScriptTableModel& m, int row, int col, int role = Qt::DisplayRole) {
     return m.data(m.index(row, col), role).toString();
 }
+
+// The keys of the columns shown now, from left to right. Comparing the whole list catches a key
+// that is shifted or missing, which a look at one column could overlook.
+QStringList column_keys(const ScriptTableModel& m) {
+    QStringList keys;
+    for (int column = 0; column < m.columnCount(); ++column) keys << m.column_key(column);
+    return keys;
+}
+
+// The position a key has now, or -1 when no shown column carries it. Two columns with the same
+// language code share a key; the first of them is returned.
+int column_of(const ScriptTableModel& m, const QString& key) {
+    return static_cast<int>(column_keys(m).indexOf(key));
+}
 }  // namespace
 
 TEST(ScriptTableModel, DefaultConstructionHasBaseColumnsAndNothingElse) {
@@ -53,6 +67,11 @@
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "角色");
     EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "源语言");
     EXPECT_FALSE(m.headerData(3, Qt::Horizontal).isValid());
+    // The number column has a header but edits nothing, so its key is empty, the same answer as
+    // for positions outside the table.
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line"}));
+    EXPECT_TRUE(m.column_key(-1).isEmpty());
+    EXPECT_TRUE(m.column_key(3).isEmpty());
     EXPECT_FALSE(m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     EXPECT_TRUE(m.snapshot().empty());
     EXPECT_EQ(m.assist_highlight_row(), -1);
@@ -400,6 +419,9 @@
     EXPECT_EQ(m.get_cues(), next);
     EXPECT_FALSE(m.is_modified());
     EXPECT_EQ(m.columnCount(), 3);
+    // The key of the dropped language column goes with it.
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line"}));
+    EXPECT_EQ(column_of(m, "translation:en"), -1);
     EXPECT_FALSE(m.is_row_highlighted(1));
     EXPECT_EQ(m.assist_highlight_row(), 1);
     EXPECT_TRUE(m.data(m.index(1, 0), ScriptTableModel::CONTROL_BADGE_ROLE).isValid());
@@ -571,6 +593,10 @@
     // attached views would lose track of their columns.
     EXPECT_EQ(inserted.at(2).at(1).toInt(), 5);
     EXPECT_EQ(m.current_columns(), (QStringList{"序号", "角色", "源语言", "A", "B", "C", "Extra"}));
+    // The keys move with their columns: 5 now edits C, and Extra answers at 6. A language is keyed
+    // by its code, an extra column by its name.
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line", "translation:a", "translation:b",
+                                           "translation:c", "extra:Extra"}));
     EXPECT_EQ(m.get_cues()->at(1)->translation.value("a"), "y");
     EXPECT_FALSE(m.get_cues()->at(1)->translation.contains("b"));
     // One dataModified per accepted column. The refused second "A" adds none and leaves the
@@ -623,6 +649,10 @@
     // removed.
     EXPECT_EQ(m.get_translation(0, "B2"), "");
     EXPECT_FALSE(m.remove_language_column("B"));
+    // "translation:b" is still there, now as the key of B2 alone. It says where an edit would go,
+    // not whether a text is stored.
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line", "translation:a", "translation:c",
+                                           "translation:b"}));
 
     // C is now hidden. Removing it changes the data, and so sets the modified flag, but must not
     // announce a column removal, since no shown column disappears.
@@ -679,6 +709,80 @@
     EXPECT_EQ(m.columnCount(), 3);
     m.clear_language_filter();
     EXPECT_EQ(m.current_columns(), (QStringList{"序号", "角色", "源语言", "A", "B"}));
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line", "translation:a", "translation:b"}));
+}
+
+// A column number remembered with an edit goes stale as soon as a language is hidden or shown. The
+// key stays valid, and looking it up again gives the column to write to.
+TEST(ScriptTableModel, ColumnKeyFindsTheEditedColumnAfterTheLayoutChanges) {
+    ScriptTableModel m(make_cues({{"X", "0"}, {"Y", "1"}}));
+    m.add_language_column("A", "a", QStringList{"a0", "a1"});
+    m.add_language_column("B", "b", QStringList{"b0", "b1"});
+    m.extra_columns.set("Notes", QStringList{"n0", "n1"});
+    m._update_current_columns();
+    const QString translation_key = m.column_key(4);
+    const QString notes_key = m.column_key(5);
+    EXPECT_EQ(translation_key, "translation:b");
+    EXPECT_EQ(notes_key, "extra:Notes");
+    EXPECT_TRUE(m.setData(m.index(1, 4), "edited"));
+    EXPECT_EQ(m.get_translation(1, "B"), "edited");
+
+    // Hiding A moves B to 3 and Notes to 4, the number B had when it was edited.
+    m.set_visible_languages(ScriptTableModel::LanguageSet{"b"});
+    EXPECT_EQ(m.column_key(4), notes_key);
+    ASSERT_EQ(column_of(m, translation_key), 3);
+    EXPECT_TRUE(m.setData(m.index(1, column_of(m, translation_key)), "b1"));
+    EXPECT_EQ(m.get_translation(1, "B"), "b1");
+    // Neither the hidden language nor the column now at 4 has taken the text.
+    EXPECT_EQ(m.get_translation(1, "A"), "a1");
+    EXPECT_EQ(m.extra_columns.at("Notes"), (QStringList{"n0", "n1"}));
+    ASSERT_EQ(column_of(m, notes_key), 4);
+    EXPECT_TRUE(m.setData(m.index(0, column_of(m, notes_key)), "changed"));
+    EXPECT_EQ(m.extra_columns.at("Notes"), (QStringList{"changed", "n1"}));
+
+    // A hidden language has no column to write to, so its key is not found at all.
+    m.set_visible_languages(ScriptTableModel::LanguageSet{"a"});
+    EXPECT_EQ(column_of(m, translation_key), -1);
+    EXPECT_EQ(column_keys(m), (QStringList{"", "character", "line", "translation:a", "extra:Notes"}));
+    m.clear_language_filter();
+    EXPECT_EQ(column_of(m, translation_key), 4);
+    EXPECT_EQ(column_of(m, notes_key), 5);
+}
+
+// The quiet route sets the filter first and rebuilds the columns in a second call. Once both are
+// done, the keys must be those of a model filtered in the usual way.
+TEST(ScriptTableModel, ColumnKeysAgreeBetweenBothWaysOfFilteringLanguages) {
+    ScriptTableModel usual(make_cues({{"A", "0"}}));
+    ScriptTableModel quiet(make_cues({{"A", "0"}}));
+    for (ScriptTableModel* m : {&usual, &quiet}) {
+        m->add_language_column("A", "a");
+        m->add_language_column("B", "b");
+    }
+    usual.set_visible_languages(ScriptTableModel::LanguageSet{"b"});
+    quiet.assign_visible_languages(ScriptTableModel::LanguageSet{"b"});
+    quiet._update_current_columns();
+    EXPECT_EQ(column_keys(quiet), (QStringList{"", "character", "line", "translation:b"}));
+    EXPECT_EQ(column_keys(quiet), column_keys(usual));
+}
+
+TEST(ScriptTableModel, ColumnKeysDoNotDependOnTheRows) {
+    const QStringList expected{"", "character", "line", "translation:en", "extra:Notes"};
+    ScriptTableModel m(make_cues({{"A", "0"}, {"B", "1"}}));
+    m.add_language_column("En", "en");
+    m.extra_columns.set("Notes", {});
+    m._update_current_columns();
+    EXPECT_EQ(column_keys(m), expected);
+    // Both cues have a name, so the empty set hides them and no row is left.
+    m.set_character_filter(ScriptTableModel::CharacterSet{});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(column_keys(m), expected);
+    m.clear_character_filter();
+    // Unlike set_cues, handing over a list this way keeps the columns.
+    auto next = make_cues({{"C", "x"}});
+    m.adopt_cue_list(next);
+    EXPECT_EQ(m.get_cues(), next);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(column_keys(m), expected);
 }
 
 TEST(ScriptTableModel, SortIsStableInBothDirections) {
@@ -950,6 +1054,10 @@
     EXPECT_EQ(m.data(m.index(0, 3), Qt::ToolTipRole).toString(), "英语 翻译（可编辑）");
     EXPECT_EQ(m.headerData(4, Qt::Horizontal).toString(), "Klingon") << "a language the catalogue lacks keeps its name";
     EXPECT_EQ(m.current_columns().at(3), key);
+    // column_key is built from the language code, so neither the column's name nor the title shown
+    // now has a part in it, and a code the catalogue lacks works the same way.
+    EXPECT_EQ(m.column_key(3), "translation:en");
+    EXPECT_EQ(m.column_key(4), "translation:tlh");
     EXPECT_TRUE(m.translation_columns.contains(key));
     tarvo::i18n::initialize(qApp, QVariant(before));
 }
